The barrier tests never check a valid arrival that stands for more than one participant. Code under test may call `arrive(2)`, yet nothing confirms that the phase ends at the right moment, that memory written before such an arrival is visible to the completion and the other waiter, or that the next phase still expects its full number. Please cover this, so that a miscounted arrival is caught.

The comment at the top lists what these tests pin down: the completion once per phase, visibility of plain memory, a dropped participant shrinking the next phase, and a failure for arrivals beyond a phase's count. It says nothing about one call that arrives for several participants. `arrive` takes a count, and `Barrier` documents only that more arrivals than expected fail, so the valid use of a count above one deserves its own case. Without it, a barrier that counted every call as one arrival could go unnoticed.

I want one body in which the counts matter in both phases. The barrier expects 3. In the first phase the spawned thread calls `arrive(2)` and the body's thread calls `arrive(1)`, and in the second phase they swap. The two calls add up to 3 each time, so both phases must complete, and `who` must hold exactly 2 entries when the body ends. Swapping also means that each thread makes the larger arrival once.

Two wrong models show why this catches something. If `arrive(2)` took only 1 off the phase, the first phase would still wait for 1 arrival after both calls, both threads would block, and the check would report a failure instead of `<no panic>`. If the count also lowered later phases, as `arrive_and_drop` does by one, the second phase would expect 0 instead of 3, and the arrivals of 1 and 2 made there would be too many. With correct counting the remaining number goes from 3 to 1 to 0 when the larger arrival comes first, and from 3 to 2 to 0 when it comes second.

Ordering needs its own evidence, because a phase could be counted correctly and still not carry the clocks. The spawned thread therefore writes a plain `Cell` before its `arrive(2)`. The completion reads the cell, and so does the body's thread after its first wait; both must see 1, and an unordered read would fail the check as a causality violation. I write the cell only once, because a second write after the first phase would race with the body's read by design and would obscure what is being tested. I also record which thread completed the first phase and expect both 0 and 1 over the whole exploration, so that the larger arrival is covered both as the phase's last and as its first.

I considered giving this its own table row beside the cases where too many arrivals fail, but those rows expect a failure text and a line, whereas this body has to succeed. A separate test just before them is clearer, and it leaves the existing checks as they are. The barrier itself needs no change: its header describes phases of an expected number of arrivals, and the expectations follow from that. The opening comment should mention the new behaviour, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Tests of the model barrier: the completion runs once per phase, after
 // every arrival and before every wait returns, over several phases; plain
 // memory written before an arrival is visible after the wait; a dropped
-// participant shrinks the next phase; arrivals beyond a phase's count fail
+// participant shrinks the next phase; one call arriving for several
+// participants counts as that many; arrivals beyond a phase's count fail
 // the check; and the same outcomes under every exploration mode.
 #include "rt/sync/barrier.hpp"
 
@@ -148,6 +149,36 @@
   }
 }
 
+// One call can arrive for several participants: its count is taken off the
+// phase it arrives in, with the ordering of any other arrival, and the next
+// phase expects the full number again.
+TEST_F(BarrierTest, OneArrivalCountsForSeveralParticipants) {
+  std::set<std::size_t> first_completed_by;
+  const std::string failure = model_failure([&first_completed_by] {
+    auto slot = std::make_shared<vorl::cell::Cell<int>>(0);
+    auto who = std::make_shared<std::vector<std::size_t>>();
+    const auto completion = [slot, who]() noexcept {
+      VORL_ASSERT_EQ(slot->with([](const int& v) { return v; }), 1);
+      who->push_back(test::active_thread());
+    };
+    auto b = std::make_shared<sync::Barrier<decltype(completion)>>(3, completion);
+    auto h = vorl::thread::spawn([b, slot] {
+      slot->with_mut([](int& v) { v = 1; });
+      b->wait(b->arrive(2));
+      b->wait(b->arrive(1));
+    });
+    b->wait(b->arrive(1));
+    VORL_ASSERT_EQ(slot->with([](const int& v) { return v; }), 1);
+    b->wait(b->arrive(2));
+    std::move(h).join();
+    VORL_ASSERT_EQ(who->size(), std::size_t{2});
+    first_completed_by.insert(who->front());
+  });
+  EXPECT_EQ(failure, "<no panic>");
+  // Either arrival, the larger or the smaller, can be the phase's last.
+  EXPECT_EQ(first_completed_by, (std::set<std::size_t>{0, 1}));
+}
+
 // Arrivals beyond what a phase expects fail the check, naming the line.
 TEST_F(BarrierTest, TooManyArrivalsFailTheCheck) {
   struct Row {
